The rules for each kind of moving part in a level description are scattered. The members a kind takes are written out in three lists that must be kept in step by hand. The size of its own art and its rules on knocking dirt off are settled by comparing kind names elsewhere. A member left out of one list is refused everywhere, or quietly accepted for kinds that do not take it. We want these facts about a kind stated once, in one place. Existing descriptions must read as before, with the same faults reported in the same order.

`MoverMembers` holds a table that pairs each kind of moving part with the members it takes. Its own comment admits the weakness: a member added there must also go into the `Only` list in `ReadMover`, and into the loop over keys in the same function. That makes three hand-written lists of the same names, and nothing in the code ties them together.

The two ways of forgetting fail differently. Suppose someone gives `slider` a new member called `drift` in the table only. A slider at `movers[0]` that uses it is then refused with `movers[0].drift: unknown member`, which is at least loud. If `drift` also goes into the `Only` list but not into the loop, a door with a `drift` passes both checks without a word. That second case is the worse one, because silently ignored members are exactly what `Only` exists to prevent.

Members are not the only facts that are spread out. `OwnArtSize` compares the kind with "hammer" and "door" and answers with the wheel's diameter for anything else. Further down, `mover.knocks` is set by comparing the kind with "flip", "pendulum" and "hammer", and an explicit true is refused by comparing it with "door" and "wheel". Someone adding a kind has to find each of these comparisons, and a missed one falls through to whatever the last branch happens to say.

I want one entry per kind that carries its name, its members, its knocking rule and the size of its own art. A small struct, `MoverRules`, fits this better than the present nested pairs, since `first` and `second` stop being readable once there are more than two facts. The table keeps its form as a function-local static, now called `MoverKinds`, with the rows in their present order.

Knocking has three states, not two. A flip, a pendulum or a hammer knocks unless told not to; a slider, a rotor, a spinner or a lift knocks only when told to; a door or a wheel may not knock at all. Two booleans could express this, but they would also allow a kind that knocks by default and is refused when it says so. An enum, `KnockRule`, with `Usual`, `OnRequest` and `Refused` rules that combination out, and it reads plainly in a row of the table.

The other two member lists can then be computed. `KindMembers` walks the table and collects each member the first time it appears. `MoverMembers` puts the five shared names, `kind`, `sprite`, `position`, `size` and `knocks`, in front of that. Both are built once and kept. `ReadMover` hands the full list to `Only` and loops over the narrower one to refuse members that do not suit the kind.

The order of the derived list matters, because the loop returns at the first member that does not fit. Reading the rows from top to bottom gives `speed`, `minAngle`, `maxAngle`, `offset`, `anchor`, `length`, `wait`, `left`, `upSpeed` and `tilt`. This is exactly the order written out in the loop today, so the choice of fault does not shift. Iterating over the members of the JSON object instead would be shorter, but the library's default object sorts its keys, and another fault could then come first.

A door with both a `speed` of 2 and a `tilt` of 5 shows this. At present the loop meets `speed` first, finds that the door's member list is empty, and reports `movers[0].speed: a door has none`. With the derived list `speed` is again the first name, the door's row still has no members, and the message is the same. Had the order followed the sorted keys, this particular input would still name `speed`, but a door with `speed` and `anchor` would switch to `anchor`.

`Only` takes a `std::initializer_list<const char*>`, which cannot be filled from a list computed at run time. I prefer to change its parameter to a `const std::vector<std::string>&` over adding a second overload, since two versions of the same check would be one more thing to keep aligned. A braced list of literals still converts to such a vector, so the other readers that probably call `Only` that way need no change. The cost is a handful of short strings per object, which is nothing for a tool that reads level files. The search becomes a plain `std::find`, and the `<initializer_list>` include loses its purpose.

The pointer `own`, with the comment explaining why it cannot stay null, turns into a reference to the row. The reasoning behind it is the same: `OneOf` accepts only names taken from this table, and any fault has returned before the lookup, so the search always finds an entry. Having the whole row at hand also serves the later checks, which then ask it for the art size and the knocking rule instead of comparing strings.

I leave the call to `mover.HasOwnArt()` alone. It belongs to `Mover`, other code may well depend on it, and it still decides whether a sprite is refused or required. The row only supplies the number that `OwnArtSize` returns now, from the same constants `HammerHeight`, `DoorHeight` and `WheelDiameter`. Kinds that use a sprite carry 0 there. The table and `HasOwnArt` therefore have to agree, and a comment on the field should say so.

Not everything about a kind belongs in the row. The hammer's default `wait` of 0.6 stays beside the size default, because it is a single exception, and a column for it would need a value for kinds that simply keep what `Mover` starts with. The actual reads of the members stay in `ReadMover` too, with their ranges. A new member therefore still needs a read there, and the comment on the table should say this openly so that it does not promise too much.

The knocking rules give the second example worth checking by value. A wheel with `knocks` set to true currently gets false as its default and then fails with `a wheel knocks no dirt off`; its row says `Refused`, so both results remain. With `knocks` set to false the same wheel is accepted before and after. A slider without the member gets false, and with true it gets true, since `OnRequest` neither switches knocking on by itself nor forbids it.

Tests should pin what a reader of faults would notice. One description per kind, each with a member that belongs to another kind, checks the derived refusals, and a door with several foreign members checks that `speed` is named first. A misspelt member should still give `unknown member`, and the default `knocks` should be compared for all nine kinds. The fuzz target calls `Parse` and then `PieceCount`, and neither signature moves, so it needs no adjustment.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -63,11 +62,10 @@
     bool Ok() const { return error_.empty(); }
 
     // Unknown members are refused: a misspelt one would otherwise be silently ignored.
-    void Only(std::initializer_list<const char*> known) {
+    void Only(const std::vector<std::string>& known) {
         if (!Ok()) return;
         for (auto it = object_.begin(); it != object_.end(); ++it) {
-            if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) ==
-                known.end()) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
                 Fail(it.key(), "unknown member");
                 return;
             }
@@ -273,29 +271,63 @@
     return true;
 }
 
-// The members each kind of moving part takes besides kind, sprite, position, size and knocks.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& MoverMembers() {
-    // A member added here must also go into ReadMover's Only list, which would otherwise refuse
-    // it, and into the key loop there, which keeps it away from the other kinds.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> members = {
-        {"flip", {"speed", "minAngle", "maxAngle", "offset"}},
-        {"pendulum", {"speed", "anchor"}},
-        {"slider", {"speed", "length", "wait"}},
-        {"rotor", {"speed", "maxAngle", "wait"}},
-        {"spinner", {"speed", "left"}},
-        {"lift", {"speed", "length"}},
-        {"hammer", {"speed", "upSpeed", "wait", "left"}},
-        {"door", {}},
-        {"wheel", {"length", "tilt"}},
+// Whether a moving part knocks dirt off the glass: unless told not to, only when told to, or not
+// at all, so that asking for it is a fault.
+enum class KnockRule { Usual, OnRequest, Refused };
+
+// What sets one kind of moving part apart from the others.
+struct MoverRules {
+    std::string name;
+    // The members it takes besides kind, sprite, position, size and knocks.
+    std::vector<std::string> members;
+    KnockRule knocking = KnockRule::OnRequest;
+    // The size its template draws, for the kinds that bring their own art. It must be set for
+    // every kind Mover::HasOwnArt answers true for, and is 0 for those that show a sprite.
+    float artSize = 0;
+};
+
+// The one place that states these rules. The members named here are let through for their own kind
+// and refused for the others; a new member still needs its read in ReadMover.
+const std::vector<MoverRules>& MoverKinds() {
+    // The parts that sweep the glass knock dirt off as a rule; a sign or a fan only stands in the
+    // way, and a door or a wheel has its own business.
+    static const std::vector<MoverRules> kinds = {
+        {"flip", {"speed", "minAngle", "maxAngle", "offset"}, KnockRule::Usual, 0},
+        {"pendulum", {"speed", "anchor"}, KnockRule::Usual, 0},
+        {"slider", {"speed", "length", "wait"}, KnockRule::OnRequest, 0},
+        {"rotor", {"speed", "maxAngle", "wait"}, KnockRule::OnRequest, 0},
+        {"spinner", {"speed", "left"}, KnockRule::OnRequest, 0},
+        {"lift", {"speed", "length"}, KnockRule::OnRequest, 0},
+        {"hammer", {"speed", "upSpeed", "wait", "left"}, KnockRule::Usual, Mover::HammerHeight},
+        {"door", {}, KnockRule::Refused, Mover::DoorHeight},
+        {"wheel", {"length", "tilt"}, KnockRule::Refused, Mover::WheelDiameter},
     };
+    return kinds;
+}
+
+// The members that only some kinds take, each once, in the order the table first names them. When
+// several do not fit a kind, this order decides which one is reported.
+const std::vector<std::string>& KindMembers() {
+    static const std::vector<std::string> members = [] {
+        std::vector<std::string> all;
+        for (const auto& rules : MoverKinds()) {
+            for (const auto& m : rules.members) {
+                if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+            }
+        }
+        return all;
+    }();
     return members;
 }
 
-// Sizes of the level items that bring their own art, as their templates draw them.
-float OwnArtSize(const std::string& kind) {
-    if (kind == "hammer") return Mover::HammerHeight;
-    if (kind == "door") return Mover::DoorHeight;
-    return Mover::WheelDiameter;
+// Every member a moving part of any kind may have.
+const std::vector<std::string>& MoverMembers() {
+    static const std::vector<std::string> members = [] {
+        std::vector<std::string> all = {"kind", "sprite", "position", "size", "knocks"};
+        all.insert(all.end(), KindMembers().begin(), KindMembers().end());
+        return all;
+    }();
+    return members;
 }
 
 // The kind comes first, since it settles the allowed members, the defaults and the ranges.
@@ -307,24 +339,21 @@
         return;
     }
     Reader r(node, path, error);
-    // Lists the members of all kinds together; the loop below then refuses those that do not
+    // Allows the members of all kinds together; the loop below then refuses those that do not
     // belong to this one.
-    r.Only({"kind", "sprite", "position", "size", "speed", "minAngle", "maxAngle", "offset", "anchor",
-            "length", "wait", "left", "upSpeed", "tilt", "knocks"});
+    r.Only(MoverMembers());
     std::vector<std::string> kinds;
-    for (const auto& [kind, members] : MoverMembers()) kinds.push_back(kind);
+    for (const auto& k : MoverKinds()) kinds.push_back(k.name);
     r.OneOf("kind", mover.kind, kinds, true);
     if (!r.Ok()) return;
-    // Cannot stay null: OneOf took the kind from this same table, and a fault has already
+    // Always finds an entry: OneOf took the kind from this same table, and a fault has already
     // returned.
-    const std::vector<std::string>* own = nullptr;
-    for (const auto& [kind, members] : MoverMembers()) {
-        if (kind == mover.kind) own = &members;
-    }
-    for (const char* key :
-         {"speed", "minAngle", "maxAngle", "offset", "anchor", "length", "wait", "left", "upSpeed", "tilt"}) {
+    const MoverRules& rules = *std::find_if(MoverKinds().begin(), MoverKinds().end(),
+                                            [&](const MoverRules& k) { return k.name == mover.kind; });
+    const std::vector<std::string>& own = rules.members;
+    for (const auto& key : KindMembers()) {
         // A door with a speed is reported as "movers[0].speed: a door has none".
-        if (node.contains(key) && std::find(own->begin(), own->end(), key) == own->end()) {
+        if (node.contains(key) && std::find(own.begin(), own.end(), key) == own.end()) {
             r.Fail(key, "a " + mover.kind + " has none");
             return;
         }
@@ -333,7 +362,7 @@
     // holds for the hammer's wait.
     if (mover.HasOwnArt()) {
         if (node.contains("sprite")) r.Fail("sprite", "a " + mover.kind + " brings its own art");
-        mover.size = OwnArtSize(mover.kind);
+        mover.size = rules.artSize;
         if (mover.kind == "hammer") mover.wait = 0.6f;
     } else {
         r.String("sprite", mover.sprite, true);
@@ -386,15 +415,13 @@
     if (r.Ok() && mover.kind == "wheel" && std::fabs(mover.tilt) < 2.0f) {
         r.Fail("tilt", "a wheel rolls only down a plank tilted by 2 degrees or more");
     }
-    // The parts that sweep the glass knock dirt off unless told not to; a sign or a fan only
-    // stands in the way, and a door or a wheel has its own business.
-    mover.knocks = mover.kind == "flip" || mover.kind == "pendulum" || mover.kind == "hammer";
+    mover.knocks = rules.knocking == KnockRule::Usual;
     // An explicit value replaces the default for the kind, so a slider can be made to knock. For a
     // door or a wheel false is accepted, as it changes nothing.
     if (const Json* knocks = r.Find("knocks", false)) {
         if (!knocks->is_boolean()) {
             r.Fail("knocks", "expected true or false");
-        } else if (knocks->get<bool>() && (mover.kind == "door" || mover.kind == "wheel")) {
+        } else if (knocks->get<bool>() && rules.knocking == KnockRule::Refused) {
             r.Fail("knocks", "a " + mover.kind + " knocks no dirt off");
         } else {
             mover.knocks = knocks->get<bool>();
